Reloading the object tree throws away the way the user arranged it. After Refresh, "Tables" is open and "Views" is closed again whatever the user had set, and a selected root or folder is no longer selected. Choosing another schema or dropping a table resets the folders too, and a failed drop also loses the selected table. Please keep the open and closed nodes across all three kinds of reload, and the scroll position after Refresh and after a drop. A selected root or folder should survive Refresh, and a failed drop should leave its table selected. A newly filled tree should look as it does now.

Load rebuilds the tree from nothing: it creates the root with its two folders, adds the names, and then always expands the root and "Tables" while leaving "Views" collapsed. That is a sensible picture for a database that has just been opened. The same function also serves Refresh, the schema chooser and the end of a drop, and in those three cases the user may already have arranged the tree differently.

Refresh saves one thing before it calls Load, which is the name of the selected table or, failing that, of the selected view. Whether a folder is open is never read, so it cannot be put back. If the root or a folder is selected, both names are empty, Load receives an empty string, and the selection is gone after the reload.

FinishDrop has a related weakness. It calls Load with an empty name, and its comment explains that the dropped table is no longer listed. That holds only when the statement succeeded. When failed is true the table should normally still exist, yet the user has to find and select it again before retrying or looking at its structure.

As an example, suppose the user has closed "Tables", opened "Views" and selected OPEN_ORDERS, and then chooses Refresh. Under the present lines keep is "OPEN_ORDERS", so the view is selected again, but Load has opened "Tables" regardless of how it was. With the new lines the state holds TablesExpanded false and ViewsExpanded true. After Load has selected OPEN_ORDERS, "Tables" is closed and "Views" is open, as before.

A second example is a drop of ORDERS that fails. Today Load({}) runs and nothing is selected. With the change, keep is "ORDERS" because failed is true, and Load selects that table again if the catalogue still lists it. When the drop succeeds, keep is empty and no table is selected, exactly as now. I do not want to select a neighbouring table instead, because a second "Drop Table" would then aim at a table the user never picked.

I put the arrangement in a small value type local to this source file, TTreeState, with one function that reads it from the tree and others that put it back. Members of the view would need a change to the class declaration, and nothing has to be remembered between reloads anyway. The state lives only for the duration of one reload, so a local variable in each caller is enough.

The obvious alternative is to let Load read and restore the state itself. I decide against that because its callers need different things. A change of schema should keep the open folders but not a scroll position that belonged to another list of names, and the first fill of a tree should start from the defaults. With the state handled by the callers, Load keeps its single meaning, and any caller that does not ask for restoration still gets the default picture.

The order inside RestoreTreeState matters. Making an item current in a visible tree can scroll to it, and QTreeView opens the parents of an item it scrolls to. The selected root or folder is therefore set first, and the expanded flags follow, so a node the user had closed ends up closed. The scroll position comes last, after doItemsLayout, because the scroll bar's range is only right once the new rows have been laid out. If the new tree has fewer rows, setValue limits the old value to the new range.

I record the root or a folder only when it is really selected, not merely current. Qt can make the first item current when the tree receives the focus, without highlighting it. Restoring by currentItem alone would then highlight the root after a Refresh although the user had selected nothing. Table and view nodes are left to the keep name, which Load already handles, so the two mechanisms do not compete: when a folder is selected, keep is empty.

There is one trap in Load itself. It expands the nodes after both catalogue reads, so if GetTableNames or GetViewNames raises, the tree is left with a collapsed root. Today that does no lasting harm, because the next reload opens the root again. Once reloads preserve what they find, the next Refresh would preserve that collapsed root. I therefore expand the root and "Tables" before the names are read, so that an interrupted reload leaves the default arrangement behind.

The schema chooser deserves some care as well. It may be possible to choose another schema while a drop is still running, since I only know that the tree and the menu are disabled during that time. For this reason a failed drop keeps what SelectedTable returns at the time of the reload rather than the name in FDropping. After a change of schema nothing is selected, so a table of the same name in the other schema is not selected by accident.

Reading the state needs the folder nodes, and the member Folder already finds them by caption. A free function cannot call that private member, so I move the search into FolderOf and let Folder call it. The lookup then exists once, and its result for any caption is the same as before. The only new header is QScrollBar, which the scroll position needs.

For callers little else changes. The main window fills the view through Fill, which does not restore anything, so a newly opened database still shows "Tables" open and "Views" closed. Tests that select a table by name after a drop are unaffected, because SelectName does not depend on what was selected before. The dropFinished signal is still emitted after the reload, so a receiver now sees the restored tree.

Tests should close "Tables", open "Views", call Refresh and check both flags, then do the same after a change of schema and after a drop. One case should select the "Views" folder and check that it is still the current item after Refresh. Another should make a drop fail and expect SelectedTable to return the table's name, next to a successful drop that expects an empty name. The scroll position needs a shown tree of limited height with enough rows to scroll, so I would keep that check separate from the others.

@@ -4,6 +4,8 @@
  * enabled from the current selection. Dropping a table runs its SQL on a worker thread and
  * finishes on the view's thread through a queued call. Fill and Clear first wait for a pending
  * drop. Viewing data emits a select statement for the window to run rather than running it here.
+ * A reload of the same database keeps the open and closed nodes as the user left them; Refresh
+ * and the reload after a drop also keep the scroll position.
  */
 #include "ui/UDBObjectView.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "destination/UDBDictionary.h"
@@ -30,6 +33,63 @@
     action->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty()) action->setStatusTip(hint);
     return action;
+}
+
+// The folder node of that caption; nullptr when the tree is empty or has no such folder.
+QTreeWidgetItem* FolderOf(const QTreeWidget* tree, const QString& caption) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr) return nullptr;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == caption) return root->child(i);
+    return nullptr;
+}
+
+// How the user has arranged the tree, read before a reload and put back after it. The defaults
+// are the arrangement of a newly filled tree. A selected table or view is not part of it: Load
+// selects that one by name.
+struct TTreeState {
+    bool RootExpanded = true;
+    bool TablesExpanded = true;
+    bool ViewsExpanded = false;
+    bool RootSelected = false;
+    QString SelectedFolder;  // the caption when a folder node itself is selected; "" otherwise
+    int ScrollValue = 0;
+};
+
+TTreeState ReadTreeState(const QTreeWidget* tree) {
+    TTreeState state;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr) return state;
+    state.RootExpanded = root->isExpanded();
+    if (const QTreeWidgetItem* tables = FolderOf(tree, kTables)) state.TablesExpanded = tables->isExpanded();
+    if (const QTreeWidgetItem* views = FolderOf(tree, kViews)) state.ViewsExpanded = views->isExpanded();
+    // Focus alone can make the first item current without selecting it; that is not kept.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isSelected()) {
+        state.RootSelected = current == root;
+        if (current->parent() == root) state.SelectedFolder = current->text(0);
+    }
+    state.ScrollValue = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Opens and closes the root and the folders as they were.
+void RestoreExpansion(QTreeWidget* tree, const TTreeState& state) {
+    if (QTreeWidgetItem* root = tree->topLevelItem(0)) root->setExpanded(state.RootExpanded);
+    if (QTreeWidgetItem* tables = FolderOf(tree, kTables)) tables->setExpanded(state.TablesExpanded);
+    if (QTreeWidgetItem* views = FolderOf(tree, kViews)) views->setExpanded(state.ViewsExpanded);
+}
+
+// Puts back the whole arrangement, for a reload that shows the same schema.
+void RestoreTreeState(QTreeWidget* tree, const TTreeState& state) {
+    // The selection comes first: scrolling to the new current item can open its parents.
+    QTreeWidgetItem* selected = state.RootSelected ? tree->topLevelItem(0) : FolderOf(tree, state.SelectedFolder);
+    if (selected != nullptr) tree->setCurrentItem(selected);
+    RestoreExpansion(tree, state);
+    // The scroll bar's range is only right after the new rows are laid out; a value beyond the
+    // range goes to its end.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.ScrollValue);
 }
 
 // The name of a node directly under the folder of that caption; "" otherwise.
@@ -68,9 +128,14 @@
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this] { ViewTableData(); });
     connect(FTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { FMenu->popup(FTree->viewport()->mapToGlobal(at)); });
-    // Changing the schema rebuilds the tree without keeping the selection, since the names belong
-    // to another schema.
-    connect(FSchema, &QComboBox::activated, this, [this] { Load({}); });
+    // Changing the schema rebuilds the tree without keeping the selection or the scroll position,
+    // since the names belong to another schema. The folders are the same in every schema, so they
+    // stay open or closed.
+    connect(FSchema, &QComboBox::activated, this, [this] {
+        const TTreeState state = ReadTreeState(FTree);
+        Load({});
+        RestoreExpansion(FTree, state);
+    });
     // Starts with an empty tree and the actions disabled.
     Clear();
 }
@@ -114,9 +179,11 @@
 void TDBObjectView::Refresh() {
     if (FDictionary == nullptr || Busy()) return;
     // Keeps the selected table, else the selected view, so the same node is selected after the
-    // reload.
+    // reload. A selected root or folder has no such name and comes back with the tree's state.
     const std::string keep = SelectedTable().empty() ? SelectedView() : SelectedTable();
+    const TTreeState state = ReadTreeState(FTree);
     Load(keep);
+    RestoreTreeState(FTree, state);
 }
 
 // "" when the database has no schemas; the dictionary calls then get an empty schema.
@@ -132,23 +199,21 @@
     auto* root = new QTreeWidgetItem(FTree, {QString::fromStdString(FDatabaseName)});
     auto* tables = new QTreeWidgetItem(root, {kTables});
     auto* views = new QTreeWidgetItem(root, {kViews});
+    // Only the root and Tables are expanded; Views stays collapsed. A caller that reloads puts the
+    // user's arrangement back afterwards. This comes before the catalogue is read, so that a
+    // failing read does not leave a collapsed root for the next reload to keep.
+    root->setExpanded(true);
+    tables->setExpanded(true);
     for (const std::string& name : FDictionary->GetTableNames(schema))
         new QTreeWidgetItem(tables, {QString::fromStdString(name)});
     for (const std::string& name : FDictionary->GetViewNames(schema))
         new QTreeWidgetItem(views, {QString::fromStdString(name)});
-    root->setExpanded(true);
-    // Only the root and Tables are expanded; Views stays collapsed.
-    tables->setExpanded(true);
     if (!keepName.empty()) SelectName(keepName);
     UpdateActions();
 }
 
 QTreeWidgetItem* TDBObjectView::Folder(const QString& name) const {
-    QTreeWidgetItem* root = FTree->topLevelItem(0);
-    if (root == nullptr) return nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == name) return root->child(i);
-    return nullptr;
+    return FolderOf(FTree, name);
 }
 
 std::string TDBObjectView::SelectedTable() const { return ChildOf(FTree->currentItem(), kTables); }
@@ -242,8 +307,13 @@
     const QString table = QString::fromStdString(FDropping);
     const bool failed = FDropFailed;
     if (failed) TDialogs::Current().ShowError(DialogParent(), FDropError, "");
-    // Reloads without keeping a selection, because the dropped table is no longer listed.
-    Load({});
+    // After a successful drop no selection is kept, because the dropped table is no longer listed.
+    // After a failed one the table stays selected. The selection is read from the tree and not
+    // from FDropping, which may name a table of a schema that is no longer shown.
+    const std::string keep = failed ? SelectedTable() : std::string();
+    const TTreeState state = ReadTreeState(FTree);
+    Load(keep);
+    RestoreTreeState(FTree, state);
     emit dropFinished(table, failed);
 }
 
